The raster image benchmark times a one-bit scanned sheet only. The drawer also shows sixteen-colour pictures, four bits per pixel with colours from the PCX header's palette, and nothing here measures those, so a slowdown in that path would go unnoticed. Please time a sixteen-colour sheet of the same size in the same two views, fitted to the window and 1:1 in the top-left corner. It should carry the same drawing as the one-bit sheet so that the times can be compared. The existing two benchmarks must keep their names and go on measuring the same picture.

The benchmark builds one picture and draws it in two views. `WriteSheet` writes a PCX whose header byte 3, the bits per pixel, is fixed at 1, and it packs eight pixels into each byte through `Ink`. `TheSheet` holds the only instance, and `Draw` fetches it by itself, so there is no way to time any other picture.

The raster drawer handles two kinds of picture: one bit per pixel in the entity's colour, and four bits per pixel, high nibble first, with colours from the sixteen-entry palette in the header. The second kind has four times as many decoded bytes per row and a colour that can change from pixel to pixel. Both probably cost time in places that the one-bit sheet never exercises, and today a regression there leaves both reported times unchanged.

The main choice is what the sixteen-colour sheet should contain. Tinted areas would look more like a printed map, but then the two sheets would differ in the amount of ink as well as in depth, and a gap between their times would be hard to interpret. I keep `Ink` as the only source of the drawing and put `ColourIndex` on top of it. Bare paper is index 0 at both depths, which the drawer treats as transparent. Ink is 1 on the one-bit sheet, and on the four-bit sheet it takes one of the indices 1 to 15 according to the 100-pixel grid square it lies in.

That rule makes neighbouring squares along a row differ in colour, so a horizontal grid line is not one uniform run. In row 0 every pixel is ink. The one-bit row is 500 bytes of 0xFF, which `AppendEncodedRow` stores as seven runs of 63 and one of 59, or 16 bytes. The four-bit row is 2000 bytes in 40 squares of 50 equal bytes each, which gives 40 runs and 80 stored bytes. The decoder therefore meets more and shorter runs, as a coloured scan would give it.

A vertical grid line shows the packing. At y = 50 the pixels 200 and 201 are ink and 202 to 207 are not. The present code packs these eight pixels into 0xC0, and the new code gives the same byte at one bit per pixel. At four bits the pixels 200 and 201 share one byte, their index is 1 + (2 + 0) % 15 = 3, and the byte is 0x33. The byte after it, for pixels 202 and 203, is 0.

The run-length encoder needs no change, although the new data leans on its escape rule. A single byte of 0xC0 or more must be stored behind a run byte of count 1, and four-bit pixels with an index from 12 to 15 in the high nibble produce such bytes. At x = 1100, y = 50 the index is 12, the byte is 0xCC, and it is stored as 0xC1 0xCC. The condition `row[i] >= 0xC0` already covers this, just as it covers the one-bit 0xC0 above.

`WriteSheet` takes the bits per pixel and derives the bytes per line and the pixels per byte from it. The constant `kBytesPerLine` is true for one depth only, so it goes. The line length is 500 bytes at one bit and 2000 at four, and it is written into header bytes 66 and 67 as before. The number of planes stays 1, because the drawer shows single-plane pictures only. A sixteen-colour PCX with four planes of one bit would get no more than its frame and would be useless here.

The four-bit header also needs a palette. An all-zero palette would still be a valid file, but every index would then be black, and any work that depends on a change of colour could be hidden if the drawer compares colours rather than indices. I fill the 48 bytes from offset 16 with sixteen different colours. The one-bit header keeps zeros there, so the file behind the existing benchmarks stays the same byte for byte.

The two sheets need separate files. The drawer never holds the picture in memory and reads it from disk at every redraw, so a second sheet written under the same name would replace the first while the first one's row index was still in use. The one-bit sheet keeps `bench_raster_sheet.pcx` and the other gets its own name beside it. Each sheet is a function-local static, so a run filtered to one depth does not spend time generating the other.

The library could express depth as a benchmark argument with `Arg(1)` and `Arg(4)`. That would append the argument to the existing names, and saved results could no longer be matched by name. I prefer two more named benchmarks. The views themselves move into two small helpers that take a sheet, so the scale and origin of each view are written once and both depths are certain to use the same numbers. `Draw` receives the sheet as a const reference, which is enough because the drawer and the record lookup both accept a const drawing.

The comment at the top has to follow. It calls the picture one-bit and says that 128 bytes of each row are decoded in the corner view. The window is 1024 pixels wide, so that figure holds at one bit per pixel, and at four bits it is 512. The rest of its description, such as the 768 rows read, does not depend on the depth.

The check that matters is that the new sheet is really drawn and not just framed. `ReadPcxImage` should report `PictureFault::None` and a row table for it, which follows from one plane and four bits per pixel. A look at the bitmap after one fitted draw should show coloured grid lines where the one-bit sheet shows them in the entity's colour. I have not measured anything yet, so I make no claim about how far apart the two depths will be.

@@ -1,7 +1,12 @@
-// A scanned sheet as a raster image entity: a 4000 x 4000 one-bit PCX (grid lines, diagonals and
+// A scanned sheet as a raster image entity: a 4000 x 4000 PCX (grid lines, diagonals and
 // scattered specks, run-length encoded as a scanner writes it) drawn on a 1024 x 768 bitmap, once
 // fitted to the window (every sixth image row or so is read, each row wholly decoded) and once at
-// 1:1 with the window on the sheet's top-left corner (768 rows read, 128 bytes of each decoded).
+// 1:1 with the window on the sheet's top-left corner (768 rows read; of each, 128 bytes decoded at
+// one bit per pixel, 512 at four).
+//
+// The sheet comes in both kinds the drawer shows: one bit per pixel, in the entity's colour, and
+// four bits, in the colours of the header's palette. The ink lies on the same pixels in both, so
+// their times differ by the depth and the colours alone.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true under taskset.
 #include <benchmark/benchmark.h>
@@ -28,12 +33,19 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kSide = 4000;
-constexpr int kBytesPerLine = kSide / 8;
+constexpr int kPaletteAt = 16, kPaletteColours = 16;  // in the PCX header, three bytes a colour
 
 bool Ink(int x, int y) {
     if (x % 100 < 2 || y % 100 < 2) return true;                           // grid lines
     if (std::abs(x - y) < 2 || std::abs(x + y - kSide) < 2) return true;  // diagonals
     return ((x * 7919 + y * 104729) % 1009) == 0;                          // specks
+}
+
+// The stored value of a pixel: 0 for bare paper (transparent); ink is 1 on the one-bit sheet and
+// changes from grid square to grid square through 1..15 on the four-bit one.
+int ColourIndex(int x, int y, int bitsPerPixel) {
+    if (!Ink(x, y)) return 0;
+    return bitsPerPixel == 1 ? 1 : 1 + (x / 100 + y / 100) % (kPaletteColours - 1);
 }
 
 void AppendEncodedRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row) {
@@ -46,21 +58,39 @@
     }
 }
 
-std::string WriteSheet() {
+// Sixteen different colours.
+void FillPalette(std::vector<uint8_t>& file) {
+    for (int i = 0; i < kPaletteColours; ++i) {
+        const size_t at = static_cast<size_t>(kPaletteAt + i * 3);
+        file[at] = static_cast<uint8_t>(i * 17);
+        file[at + 1] = static_cast<uint8_t>(255 - i * 17);
+        file[at + 2] = static_cast<uint8_t>(i % 2 * 255);
+    }
+}
+
+// Writes the sheet at 1 or 4 bits per pixel, each depth to a file of its own (the drawer reads the
+// file at every redraw); the Windows name of the file.
+std::string WriteSheet(int bitsPerPixel) {
+    const int bytesPerLine = kSide * bitsPerPixel / 8;
+    const int pixelsPerByte = 8 / bitsPerPixel;
     std::vector<uint8_t> file(128, 0);
-    file[0] = 10, file[1] = 5, file[2] = 1, file[3] = 1;
+    file[0] = 10, file[1] = 5, file[2] = 1, file[3] = static_cast<uint8_t>(bitsPerPixel);
     file[8] = (kSide - 1) & 0xFF, file[9] = (kSide - 1) >> 8, file[10] = file[8], file[11] = file[9];
-    file[65] = 1, file[66] = kBytesPerLine & 0xFF, file[67] = kBytesPerLine >> 8, file[68] = 1;
-    std::vector<uint8_t> row(kBytesPerLine);
+    file[65] = 1, file[68] = 1;
+    file[66] = static_cast<uint8_t>(bytesPerLine & 0xFF), file[67] = static_cast<uint8_t>(bytesPerLine >> 8);
+    if (bitsPerPixel == 4) FillPalette(file);
+    std::vector<uint8_t> row(static_cast<size_t>(bytesPerLine));
     for (int y = 0; y < kSide; ++y) {
-        for (int b = 0; b < kBytesPerLine; ++b) {
-            uint8_t byte = 0;
-            for (int bit = 0; bit < 8; ++bit) byte = static_cast<uint8_t>(byte << 1 | (Ink(b * 8 + bit, y) ? 1 : 0));
-            row[static_cast<size_t>(b)] = byte;
+        for (int b = 0; b < bytesPerLine; ++b) {
+            int byte = 0;
+            for (int i = 0; i < pixelsPerByte; ++i)
+                byte = (byte << bitsPerPixel) | ColourIndex(b * pixelsPerByte + i, y, bitsPerPixel);
+            row[static_cast<size_t>(b)] = static_cast<uint8_t>(byte);
         }
         AppendEncodedRow(file, row);
     }
-    const std::string host = (std::filesystem::temp_directory_path() / "bench_raster_sheet.pcx").string();
+    const char* fileName = bitsPerPixel == 1 ? "bench_raster_sheet.pcx" : "bench_raster_sheet_4bit.pcx";
+    const std::string host = (std::filesystem::temp_directory_path() / fileName).string();
     std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                static_cast<std::streamsize>(file.size()));
     return winplat::files::toWindows(host);
@@ -69,8 +99,8 @@
 struct Sheet {
     Drawing drawing;
     EntityHandle image = 0;
-    Sheet() {
-        const std::string name = WriteSheet();
+    explicit Sheet(int bitsPerPixel) {
+        const std::string name = WriteSheet(bitsPerPixel);
         PcxImageInfo info = ReadPcxImage(name, false, 0);
         EntityRecord record = MakeRasterImage(name, {0, kSide}, info.lastColumn, info.lastRow, 1, 1, info.flags,
                                               {.colour = 7});
@@ -79,13 +109,18 @@
     }
 };
 
-Sheet& TheSheet() {
-    static Sheet sheet;
+// Each sheet is written and indexed when a benchmark first asks for it.
+const Sheet& OneBitSheet() {
+    static const Sheet sheet(1);
     return sheet;
 }
 
-void Draw(benchmark::State& s, double scale, double originX, double originY) {
-    Sheet& sheet = TheSheet();
+const Sheet& FourBitSheet() {
+    static const Sheet sheet(4);
+    return sheet;
+}
+
+void Draw(benchmark::State& s, const Sheet& sheet, double scale, double originX, double originY) {
     SystemVariableImage variables;
     ResetDrawingSettings(variables);
     LayerTable layers{variables};
@@ -109,13 +144,22 @@
 }
 
 // The whole sheet in the window's height.
-void BM_RasterFittedToTheWindow(benchmark::State& s) { Draw(s, static_cast<double>(kSide) / (kHeight - 1), 0, 0); }
+void DrawFitted(benchmark::State& s, const Sheet& sheet) {
+    Draw(s, sheet, static_cast<double>(kSide) / (kHeight - 1), 0, 0);
+}
 
 // 1:1, the window on the sheet's top-left corner.
-void BM_RasterOneToOneInACorner(benchmark::State& s) { Draw(s, 1, 0, kSide - (kHeight - 1)); }
+void DrawCorner(benchmark::State& s, const Sheet& sheet) { Draw(s, sheet, 1, 0, kSide - (kHeight - 1)); }
+
+void BM_RasterFittedToTheWindow(benchmark::State& s) { DrawFitted(s, OneBitSheet()); }
+void BM_RasterOneToOneInACorner(benchmark::State& s) { DrawCorner(s, OneBitSheet()); }
+void BM_RasterFourBitFittedToTheWindow(benchmark::State& s) { DrawFitted(s, FourBitSheet()); }
+void BM_RasterFourBitOneToOneInACorner(benchmark::State& s) { DrawCorner(s, FourBitSheet()); }
 
 BENCHMARK(BM_RasterFittedToTheWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterOneToOneInACorner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterFourBitFittedToTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterFourBitOneToOneInACorner)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace linework
